When curvana-render fails, it rarely says why. If a screen cannot be written, the message is the same whichever file failed, and the reason the picture writer gives for an F12 picture is thrown away. A key code such as "x13" or 70000 is quietly run as some other number. A wrong command line only gets the usage text, and `--f12` with an OUT that is not a PNG is refused only after the whole run. Failures should name the argument or file at fault, with the reason where one is known, and bad arguments should be refused before the program runs.

The tool has two kinds of failure, a bad command line and a file that cannot be written, and it explains neither well. At the end of `main` every writing problem becomes one sentence, "cannot write the screens". That sentence covers OUT, the 4x copy and whatever set `failed`, which is probably the checkpoint writer. Somebody rendering a script with many checkpoints then has to guess which path was wrong.

For the F12 pair the information even exists. `platform::write_screen_png` takes an `error` string and is declared to put a reason in it when the file cannot be written. `main` passes such a string to both calls and then never reads it. The chain of `&&` also hides which of the two files failed, so I need to keep the path next to the reason.

The PPM writer has its own reason available. When `std::fopen` fails, `write_ppm` returns a bare false, although `errno` normally says whether the folder is missing or the permission is refused. I give `write_ppm` an `error` parameter and fill it from `std::strerror(errno)` right after the call that failed. If the write fails and the close fails as well, the reason of the write is kept, because it is the first cause. The file is still closed on both paths.

The PNG writer used for ordinary screens, `testing_support::write_indexed_png`, returns only a bool. I could read `errno` after it, but nothing in its declaration promises that `errno` is meaningful there, and a wrong reason is worse than none. For that writer the message therefore names the path and stops. The helper that prints the message leaves out the colon when the reason is empty.

I want the report made where the path is known, which is inside `write_screen` and not in `main`. That way any caller of `write_screen` gets a named file without changing its own code, and `main` only has to turn the result into exit status 1. The alternative is to collect messages and print them at the end, but that needs another container and gains nothing. The general sentence then goes away, since every failed file has had its own line.

For F12 I move the two writes into a small function that holds the current path in a variable. It writes the exact picture first and tries the 4x copy only if that succeeded, which is the order the `&&` chain gives today. If the copy fails, the exact picture stays on disk, also as today. The reason comes from the library and may be in Portuguese or may repeat the path. I accept that, because the text is still more useful than silence.

The F12 name check sits in the wrong place. With `--f12 shot.ppm`, the present code runs the program to the end, finds that OUT does not end in ".png", prints "cannot write the screens" and returns 1. Nothing was wrong with the disk; the argument was wrong from the start. Under the new lines the same command stops before the display is set up, says that "shot.ppm" does not end in .png, prints the usage and returns 2. The status changes from 1 to 2, which matches what the tool does for other bad arguments.

Key codes are the most misleading case, because they do not fail at all. `std::atoi` turns "x13" into 0 and "1e" into 1, so `out.png 80 x13` runs with the codes 80 and 0 and probably writes a plausible but wrong screen. The number 70000 does not fit in `int16_t` and becomes 4464 after the cast. The scripted display reserves values from 0x1000 upwards for key presses, so such a number does not even mean a code any more.

I replace `std::atoi` with a parser built on `std::strtol`, which gives an end pointer. A code is accepted when at least one digit was read, nothing follows it and the value lies from 0 to 255. That range is the one the `Display` interface states for `read_key`. With the new lines, `out.png 80 x13` prints that key code "x13" is not a decimal number from 0 to 255 and returns 2, while `out.png 80 13` still gives the codes 80 and 13. A value too large for `long` is clamped by `std::strtol` and so still falls outside the range.

This also catches an option placed after OUT. Today `out.png --f12` reads "--f12" as key code 0, because option parsing has already finished by then. Now the argument is quoted back as something that is not a key code, which points straight at the misplaced word.

The command line errors themselves all call `usage()` with no hint. I give `usage` a parameter for the problem and print it above the usage text, so each place that rejects something must say what it rejects. An unknown option is named, and `--script` or `--checkpoints` at the very end of the line is told that it needs a value. A missing OUT and a surplus argument after OUT get separate messages, although the present condition `i + 1 != argc` lumps them together.

Three options make sense only with a script. `--print-codes` and `--checkpoints` are already refused without one, just without a word about why. `--explore` is accepted, although the usage text gives it only together with `--script`. From the way the script fills the presses, codes given beside `--explore` are probably dropped without notice. I refuse it in the same place with the same kind of message. This does mean that a bare `--explore OUT` now returns 2, which is a deliberate tightening to the documented form.

Since scripts may call the tool, the exit statuses deserve a line in the header comment: 2 for a command line or script that cannot be used, with nothing run, and 1 when a file could not be written. Standard output keeps its meaning, because the new messages go to standard error and the "waiting" or "ended N" line is still printed only when the writing succeeded.

A test would best run the tool as a process and check status and standard error together. I would pin down the codes 0 and 255 as accepted, and 256, -1, an empty argument and "1e" as refused with status 2. An OUT ending in ".ppm" inside a folder that does not exist should return 1 with that path in the message. The same folder with `--f12` and a ".png" name should name the exact picture and not the 4x copy, because the second write is never tried.

@@ -20,6 +20,10 @@
 // OUT ending in ".ppm" is written as binary RGB PPM, anything else as PNG. The last line on
 // standard output says how the run stopped: "waiting" (for a key, the screen written is the one
 // shown) or "ended N" (main returned N).
+//
+// The exit status is 0 when every screen was written, 1 when a file could not be (each is named on
+// standard error), and 2, with nothing run, when the command line or the script cannot be used.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +44,19 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-bool write_ppm(const std::string& path, const uint8_t* indices) {
+// Names a file that could not be written, with the reason when there is one.
+void report_unwritten(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "curvana-render: cannot write %s%s%s\n", path.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// False with a reason in `error`, empty until then, when the file cannot be written.
+bool write_ppm(const std::string& path, const uint8_t* indices, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", platform::kWidth, platform::kHeight);
   std::vector<unsigned char> rgb(static_cast<size_t>(platform::kWidth) * platform::kHeight * 3);
   for (size_t i = 0; i < rgb.size() / 3; ++i) {
@@ -51,19 +65,48 @@
     rgb[3 * i + 1] = static_cast<unsigned char>(c >> 8);
     rgb[3 * i + 2] = static_cast<unsigned char>(c);
   }
-  bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-  return std::fclose(f) == 0 && ok;
+  if (std::fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size()) error = std::strerror(errno);
+  if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
+  return error.empty();
 }
 
 bool write_screen(const std::string& path, const uint8_t* indices) {
   // What a window shows: with the explorer's cursor over the picture.
   static std::vector<uint8_t> shown(static_cast<size_t>(platform::kWidth) * platform::kHeight);
   indices = platform::explore::shown(indices, shown.data());
-  if (ends_with(path, ".ppm")) return write_ppm(path, indices);
-  return testing_support::write_indexed_png(path, indices, platform::kWidth, platform::kHeight);
-}
-
-int usage() {
+  std::string error;
+  const bool ok = ends_with(path, ".ppm")
+                      ? write_ppm(path, indices, error)
+                      : testing_support::write_indexed_png(path, indices, platform::kWidth,
+                                                           platform::kHeight);
+  if (!ok) report_unwritten(path, error);
+  return ok;
+}
+
+// The pair F12 writes: `out`, which ends in ".png", and then its 4x copy.
+bool write_f12(const std::string& out, const uint8_t* indices) {
+  std::string path = out, error;
+  bool ok = platform::write_screen_png(path, indices, 1, error);
+  if (ok) {
+    path = out.substr(0, out.size() - 4) + "-4x.png";
+    ok = platform::write_screen_png(path, indices, platform::kPrintScale, error);
+  }
+  if (!ok) report_unwritten(path, error);
+  return ok;
+}
+
+// A key code of the command line: a whole decimal number from 0 to 255.
+bool parse_code(const char* text, int16_t& code) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  code = static_cast<int16_t>(value);
+  return true;
+}
+
+// Says what is wrong with the command line, then how it is written.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "curvana-render: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: curvana-render OUT [CODE...]\n"
                "       curvana-render --script FILE.keys [--checkpoints PREFIX] OUT\n"
@@ -104,7 +147,8 @@
     } else if (opt == "--f12") {
       f12 = true;
     } else {
-      return usage();
+      if (opt == "--script" || opt == "--checkpoints") return usage(opt + " needs a value");
+      return usage("unknown option " + opt);
     }
   }
 
@@ -138,13 +182,29 @@
         checkpoints.push_back({s.line, used});
     }
     if (print_codes) return 0;
-    if (i + 1 != argc) return usage();
+    if (i >= argc) return usage("OUT is missing");
+    if (i + 1 < argc)
+      return usage(std::string("unexpected argument \"") + argv[i + 1] +
+                   "\" after OUT: the keys come from the script");
     out = argv[i];
   } else {
-    if (i >= argc || print_codes || !checkpoint_prefix.empty()) return usage();
+    const char* scripted = print_codes                  ? "--print-codes"
+                           : explore                    ? "--explore"
+                           : !checkpoint_prefix.empty() ? "--checkpoints"
+                                                        : nullptr;
+    if (scripted) return usage(std::string(scripted) + " needs --script");
+    if (i >= argc) return usage("OUT is missing");
     out = argv[i++];
-    for (; i < argc; ++i) codes.push_back(static_cast<int16_t>(std::atoi(argv[i])));
-  }
+    for (; i < argc; ++i) {
+      int16_t code = 0;
+      if (!parse_code(argv[i], code))
+        return usage(std::string("key code \"") + argv[i] +
+                     "\" is not a decimal number from 0 to 255");
+      codes.push_back(code);
+    }
+  }
+  if (f12 && !ends_with(out, ".png"))
+    return usage("--f12 writes PNG files: \"" + out + "\" does not end in .png");
   if (checkpoint_prefix.empty()) checkpoints.clear();
 
   platform::ScriptedDisplay screen;
@@ -178,17 +238,9 @@
     ended = true;
   } catch (const platform::ScriptedDisplay::Ended&) {
   }
-  std::string error;
-  const bool written =
-      f12 ? ends_with(out, ".png") &&
-                platform::write_screen_png(out, platform::framebuffer(), 1, error) &&
-                platform::write_screen_png(out.substr(0, out.size() - 4) + "-4x.png",
-                                           platform::framebuffer(), platform::kPrintScale, error)
-          : write_screen(out, platform::framebuffer());
-  if (!written || failed) {
-    std::fprintf(stderr, "curvana-render: cannot write the screens\n");
-    return 1;
-  }
+  const bool written = f12 ? write_f12(out, platform::framebuffer())
+                           : write_screen(out, platform::framebuffer());
+  if (!written || failed) return 1;  // the writers have named each file that failed
   if (ended)
     std::printf("ended %d\n", status);
   else
